The dialog's field names and the labels in its negative-distance message are passed as bare char strings. One is decoded as Latin-1 and the other as UTF-8, so an accented field name would be silently garbled. Both should be ordinary Qt text, like the captions beside them, with names and messages unchanged.

The helper campo takes the object name as const char* and wraps it in QLatin1String, so its comment has to warn that the name should stay plain ASCII. Recusa does the opposite with the same kind of literal: distancias pairs each TIntegerEdt with a const char* label, and the message decodes it through QString::fromUtf8. A bare literal in this file therefore means one encoding or the other depending on where it ends up, and the compiler cannot catch a mix-up. The captions around these calls, such as "De:" and "Até:", already use QStringLiteral.

I make campo take a const QString& and have its six callers pass QStringLiteral. The labels in distancias become QString as well, so the message hands rotulo straight to arg. Switching the helper to fromUtf8 would be smaller, but it would keep the char pointer and the run-time decoding. Writing QLatin1String at each call would keep the ASCII restriction. With QStringLiteral the compiler builds the text, and the warning in the helper's comment can go because it no longer applies.

Today's names are all ASCII, so "edtAte" gives the object name edtAte before and after. A name such as "edtAté" shows the trap: with UTF-8 source, the present helper reads the two bytes of the é as two characters and yields the seven-character "edtAtÃ©", while the new one yields the six characters as written. The label is already right today: with -1 in edtAte and 0 in edtDe, the message is O campo "Até" não pode ser negativo. both before and after.

The order of distancias, the comparison with zero and the field handed back through campo all stay as they are. Tests that find the edits by object name probably exist and should keep passing. A useful check is to look up all six edits by name and to compare the full refusal text for a negative "Até", since that label carries the accent.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// Creates an edit of the requested numeric type and names it. The name is read as Latin-1, so it
-// should stay plain ASCII.
-template <class Edit> Edit* campo(QWidget* pai, const char* nome)
+// Creates an edit of the requested numeric type and names it.
+template <class Edit> Edit* campo(QWidget* pai, const QString& nome)
 {
     auto* edt = new Edit(pai);
-    edt->setObjectName(QLatin1String(nome));
+    edt->setObjectName(nome);
     return edt;
 }
 
@@ -36,8 +35,8 @@
     setWindowTitle(QStringLiteral("Comissão por Faixas"));
     auto* layout = new QVBoxLayout(this);
     auto* faixa = new QFormLayout;
-    edtDe = campo<TIntegerEdt>(this, "edtDe");
-    edtAte = campo<TIntegerEdt>(this, "edtAte");
+    edtDe = campo<TIntegerEdt>(this, QStringLiteral("edtDe"));
+    edtAte = campo<TIntegerEdt>(this, QStringLiteral("edtAte"));
     faixa->addRow(QStringLiteral("De:"), edtDe);
     faixa->addRow(QStringLiteral("Até:"), edtAte);
     layout->addLayout(faixa);
@@ -45,14 +44,14 @@
     auto* grupos = new QHBoxLayout;
     auto* normal = new QGroupBox(QStringLiteral("Premiação Normal (R$)"), this);
     auto* formNormal = new QFormLayout(normal);
-    edtComissaoExecutante = campo<TFloatEdt>(normal, "edtComissaoExecutante");
-    edtComissaoAjudante = campo<TFloatEdt>(normal, "edtComissaoAjudante");
+    edtComissaoExecutante = campo<TFloatEdt>(normal, QStringLiteral("edtComissaoExecutante"));
+    edtComissaoAjudante = campo<TFloatEdt>(normal, QStringLiteral("edtComissaoAjudante"));
     formNormal->addRow(QStringLiteral("Executante"), edtComissaoExecutante);
     formNormal->addRow(QStringLiteral("Ajudante"), edtComissaoAjudante);
     auto* sobreAviso = new QGroupBox(QStringLiteral("Premiação SobreAviso (R$)"), this);
     auto* formSobreAviso = new QFormLayout(sobreAviso);
-    edtComissaoSobreAvisoExecutante = campo<TFloatEdt>(sobreAviso, "edtComissaoSobreAvisoExecutante");
-    edtComissaoSobreAvisoAjudante = campo<TFloatEdt>(sobreAviso, "edtComissaoSobreAvisoAjudante");
+    edtComissaoSobreAvisoExecutante = campo<TFloatEdt>(sobreAviso, QStringLiteral("edtComissaoSobreAvisoExecutante"));
+    edtComissaoSobreAvisoAjudante = campo<TFloatEdt>(sobreAviso, QStringLiteral("edtComissaoSobreAvisoAjudante"));
     formSobreAviso->addRow(QStringLiteral("Executante"), edtComissaoSobreAvisoExecutante);
     formSobreAviso->addRow(QStringLiteral("Ajudante"), edtComissaoSobreAvisoAjudante);
     grupos->addWidget(normal);
@@ -105,11 +104,12 @@
 // pointer.
 QString TfrmEditaComissaoPorFaixas::Recusa(QWidget*& campo) const
 {
-    const std::pair<TIntegerEdt*, const char*> distancias[] = {{edtDe, "De"}, {edtAte, "Até"}};
+    const std::pair<TIntegerEdt*, QString> distancias[] = {{edtDe, QStringLiteral("De")},
+                                                           {edtAte, QStringLiteral("Até")}};
     for (const auto& [edit, rotulo] : distancias)
         if (edit->Valor() < 0) {
             campo = edit;
-            return QStringLiteral("O campo \"%1\" não pode ser negativo.").arg(QString::fromUtf8(rotulo));
+            return QStringLiteral("O campo \"%1\" não pode ser negativo.").arg(rotulo);
         }
     // Equal limits are accepted: 10 to 10 passes, while 10 to 9 is refused and sends the user to
     // "Até".
